When pullingTheOpenPortsCableFailsARunningRead fails, it explains too little. Its checks for "the line went away" and "pulled out" don't report the text they searched, and a missing progress bar, Start button or Read command isn't named. Make those failures explain themselves so that a broken run can be diagnosed from its output.

The test looks up progressBar, startButton and readAction by object name and uses each result without checking it. findChild returns a null pointer when a name no longer matches. Without the bar, connect only warns, so the pull is never posted and the test fails at the "Read Error!" comparison, which does not name the bar. Without the action, trigger() is called on null. The button is the worst case, because it is looked up inside the queued lambda, when the modal read dialog is probably already open. A QVERIFY2 there would return only from the lambda, and nobody would then press Start.

I therefore look up all three objects before the read is triggered and check each with a QVERIFY2 that names what is missing. A failure at that point leaves the test function itself, before any dialog opens. The lambda then only needs the button pointer. The click is still queued before trigger(), so the comment about that order stays true. The bar is already found before the read starts, so finding the button at the same point should be just as safe.

The two contains() checks have a different gap: QVERIFY prints the expression and nothing about the string. Suppose the message is "Read Error!" followed by a line saying that nothing came back. The QCOMPARE on the first line passes, and today the next check reports only that the contains() expression returned FALSE. With qPrintable(dialogs->lastText()) as the description, the same failure also prints the whole message, including that second line. Likewise, an empty tooltip gives an empty description, and a tooltip with other wording is printed as it is. The progress check already uses QVERIFY2 in this way, so I follow it instead of writing a helper for two calls.

I leave the searched strings unchanged and do not compare whole texts, because the rest of the message probably depends on the step and the port. When everything is found and the texts match, the test passes as before. To confirm the new output, it is enough to misspell one object name or one searched string temporarily.

@@ -100,7 +100,14 @@
         f.serialPort().setReadIntervalMs(0);
         monitor->post(plug(radio->port(), "USB-Serial Prolific"));
         QTRY_VERIFY(f.portShownOpen());
+        // All three are looked up before the read starts: a missing one ends the test here, not
+        // inside the modal dialog.
         QProgressBar* progress = windows->readDialog->findChild<QProgressBar*>("progressBar");
+        QVERIFY2(progress != nullptr, "the Read dialog has no \"progressBar\"");
+        QPushButton* start = windows->readDialog->findChild<QPushButton*>("startButton");
+        QVERIFY2(start != nullptr, "the Read dialog has no \"startButton\"");
+        QAction* readAction = f.findChild<QAction*>("readAction");
+        QVERIFY2(readAction != nullptr, "the editor has no \"readAction\"");
         // The cable is pulled when the progress bar reaches step 10, so its removal arrives in the
         // middle of the read.
         connect(progress, &QProgressBar::valueChanged, this, [this](int steps) {
@@ -108,13 +115,11 @@
         });
         // The click on Start is queued before trigger() because trigger() returns only after the
         // read has ended, as the checks straight after it rely on.
-        QTimer::singleShot(0, this, [this] {
-            QTest::mouseClick(windows->readDialog->findChild<QPushButton*>("startButton"),
-                              Qt::LeftButton);
-        });
-        f.findChild<QAction*>("readAction")->trigger();
+        QTimer::singleShot(0, this, [start] { QTest::mouseClick(start, Qt::LeftButton); });
+        readAction->trigger();
         QCOMPARE(dialogs->lastText().section('\n', 0, 0), QString("Read Error!"));
-        QVERIFY(dialogs->lastText().contains("the line went away"));
+        QVERIFY2(dialogs->lastText().contains("the line went away"),
+                 qPrintable(dialogs->lastText()));
         // The pull is posted at step 10, and one more step may finish before the read sees it, so
         // 10 and 11 both pass.
         QVERIFY2(progress->value() >= 10 && progress->value() <= 11,
@@ -122,7 +127,7 @@
         QVERIFY(!f.serialPort().isOpen());
         QCOMPARE(f.portList()->count(), 0);
         QCOMPARE(f.statusPanelText(0), QString("No port!"));
-        QVERIFY(f.statusPanelToolTip().contains("pulled out"));
+        QVERIFY2(f.statusPanelToolTip().contains("pulled out"), qPrintable(f.statusPanelToolTip()));
         QCOMPARE(f.statusMessage(), "Pulled out: USB-Serial Prolific — " +
                                         QString::fromStdString(radio->port()) +
                                         "; the port is closed.");
